The keyboard gives no way to ask for a context menu through the default window procedure. Shift+F10 is treated like plain F10 and starts the menu bar, and the Menu key does nothing. People who work without a mouse therefore cannot reach context menus.

Shift+F10 without Alt, and a press and release of the Menu key in the same window, should send WM_CONTEXTMENU to the window that has the key, marked as coming from the keyboard. Holding either key down must not ask repeatedly. Plain F10 and F10 with Alt should keep opening the menu bar.

For F10, the WM_SYSKEYDOWN case tests wParam against VK_F10 and nothing else. Any F10 press that arrives there sends WM_SYSCOMMAND with SC_KEYMENU to the root window, whether or not Shift is down. The WM_KEYDOWN case only clears g_bAltAlone and returns 0, and no case beside it handles the release of an ordinary key. So neither of the two usual keyboard requests for a context menu has any path to WM_CONTEXTMENU.

The receiving side is already in place. WM_CONTEXTMENU shares a case with the wheel messages, and a child that leaves it unhandled passes it to its parent with wParam and lParam unchanged. What is missing is the sender. If the focus window gets the message first, a control can answer for itself, and a parent that answers instead can still read from wParam which window was asked.

That decides the target. F4 and F10 go to the root because closing a window and opening the menu bar belong to the top-level window. A context menu belongs to whatever has the focus, so I send it to hWnd and not to RootOf(p)->hWnd. Sending it to the root would skip the control and its parents and lose the identity of the control. The comment about the root window has to say this, because it would otherwise cover a command that it no longer describes.

There is no mouse point for a keyboard request, and the Win32 convention is an lParam of -1. I pass a plain LPARAM of -1 and do not build it with MAKELPARAM. That helper yields an unsigned 32-bit value, so with a 64-bit LPARAM two halves of -1 would give 0xFFFFFFFF, which is 4294967295 and fails a comparison with -1. The plain value passes that comparison, and GET_X_LPARAM and GET_Y_LPARAM also read -1 from it.

For Shift I use GetKeyState and not GetAsyncKeyState. GetKeyState follows the key messages as they are taken from the queue, so it tells whether Shift was down when this F10 was pressed, even if the user has let go of it since. The high bit of the SHORT marks a key as down, so a test for less than zero is enough.

Take Shift+F10 in an edit control inside a dialog that has a menu bar. wParam is VK_F10, the KF_ALTDOWN bit is clear, and GetKeyState(VK_SHIFT) is negative. Under the present lines the dialog gets WM_SYSCOMMAND with SC_KEYMENU. Under the new lines the edit control gets WM_CONTEXTMENU with its own handle as wParam and -1 as lParam, and no SC_KEYMENU is sent. With Shift up, GetKeyState is not negative, the new branch is skipped, and the dialog gets SC_KEYMENU as before.

Alt needs a decision. Alt+Shift+F10 also reaches WM_SYSKEYDOWN with VK_F10, and today it opens the menu bar. I leave it that way by requiring KF_ALTDOWN to be clear, so the only F10 combination whose meaning changes is the one that conventionally asks for a context menu. The line that sets g_bAltAlone still runs first and sets it to false for F10, so the Alt-alone logic is unaffected.

The Menu key is different, because by convention it acts on release. Its virtual-key code is 0x5D. Today a press with wParam 0x5D just clears g_bAltAlone. With the new lines the press also records hWnd, and the matching WM_KEYUP sends WM_CONTEXTMENU to that same window. I give the code a local constant because I have not checked that the platform headers name this key, and a local name cannot collide with theirs.

I could act on every release of 0x5D without remembering the press, which would be shorter. The weakness is a release whose press went elsewhere. If the user dismisses a pop-up with the Menu key, the window underneath may get only the release and would open a menu straight away. So the release counts only when the recorded window is the one receiving it, and any release of the key clears the record. Another key pressed in between clears it too, including a system key, which mirrors how g_bAltAlone is cancelled.

Auto-repeat matters for both keys. While F10 is held with Shift, further WM_SYSKEYDOWN messages carry KF_REPEAT, and without a check the menu could reappear as soon as it closes. The new branch swallows those repeats and does not let them fall through to the menu bar. For the Menu key a repeat neither records nor clears anything, so a long press still gives one request on release, and a repeat whose first press went to another window does not count as a press here.

The record is cleared before the message is sent, for the same reason that the WM_SYSKEYUP case clears its flag first: the send may run a whole menu loop before it returns. Nothing reads p after the send in either case, so a handler that destroys the window does no harm. Two things still have to be checked elsewhere: that the host delivers the Menu key as 0x5D, and that no control already turns these keys into WM_CONTEXTMENU itself. A control that swallows the press without passing it on will also not get the request from the Menu key.

A test should put a child with a recording procedure under a parent and check the target, wParam and an lParam of exactly -1 for both keys. It should also check that Shift+F10 sends no SC_KEYMENU while F10 alone and Alt+Shift+F10 still do, and that a repeated Shift+F10 sends nothing more. For the Menu key it should cover a release without a press, a press in one window with the release in another, and a different key in between, all of which must send no WM_CONTEXTMENU.

@@ -25,6 +25,14 @@
 // Alt pressed and released with no key between opens the menu bar.
 bool g_bAltAlone = false;
 
+// The virtual-key code of the Menu key, which asks for the context menu.
+constexpr WPARAM kContextMenuKey = 0x5D;
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard, where no mouse point exists. It is
+// not built with MAKELPARAM, whose result is 0xFFFFFFFF and differs from -1 in a 64-bit LPARAM.
+constexpr LPARAM kKeyboardContextPos = -1;
+// The window in which the Menu key went down, with no other key pressed since; null otherwise.
+HWND g_hContextKeyWnd = nullptr;
+
 // Carries out SC_KEYMENU. A zero character, sent for F10 or for Alt alone, opens the bar at item
 // 0; any other is looked up as a mnemonic. Alt+F comes in as WM_SYSCHAR 'f', travels as the lParam
 // of SC_KEYMENU and ends here as ch. A negative index means no match, and the user hears a beep.
@@ -40,6 +48,39 @@
         return;
     }
     lumora::ui::TrackMenuBar(hWnd, nItem, lumora::ui::MenuBarEntry::Mnemonic);
+}
+
+// Shift+F10 asks for the context menu. With Alt held as well, F10 keeps opening the menu bar.
+// GetKeyState tells how Shift was when this key message was made, not how it is now.
+bool IsShiftF10(WPARAM nKey, LPARAM lParam)
+{
+    return nKey == VK_F10 && !(HIWORD(lParam) & KF_ALTDOWN) && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Remembers where the Menu key went down; any other key cancels it. An auto-repeat changes nothing,
+// since the first press may have gone to another window.
+void NoteKeyPress(HWND hWnd, WPARAM nKey, LPARAM lParam)
+{
+    if (nKey != kContextMenuKey)
+        g_hContextKeyWnd = nullptr;
+    else if (!(HIWORD(lParam) & KF_REPEAT))
+        g_hContextKeyWnd = hWnd;
+}
+
+// Whether a release of the Menu key in hWnd completes a press made there. The press is used up
+// either way, so a release that follows a press in another window opens nothing.
+bool TakeContextKeyPress(HWND hWnd)
+{
+    const bool bPressedHere = g_hContextKeyWnd == hWnd;
+    g_hContextKeyWnd = nullptr;
+    return bPressedHere;
+}
+
+// Goes to the window with the focus, not to the root: a control may have a menu of its own. If it
+// has none, the message climbs, and wParam still names the control.
+void SendKeyboardContextMenu(HWND hWnd)
+{
+    SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), kKeyboardContextPos);
 }
 
 LRESULT OnSetText(WindowData& w, LPCWSTR psz)
@@ -167,8 +208,9 @@
 } // namespace lumora::defproc
 
 // Answers a message directly or turns it into a further one sent to a window, which can step in at
-// that stage: a press on the caption becomes WM_SYSCOMMAND, and SC_CLOSE becomes WM_CLOSE. A
-// handle with no window record gets 0 whatever the message.
+// that stage: a press on the caption becomes WM_SYSCOMMAND, SC_CLOSE becomes WM_CLOSE, and
+// Shift+F10 or the Menu key becomes WM_CONTEXTMENU. A handle with no window record gets 0 whatever
+// the message.
 LRESULT DefWindowProcW(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     WindowData* p = Lookup(hWnd);
@@ -270,15 +312,27 @@
         // auto-repeat of Alt itself. Alt down, F down, Alt up therefore leaves it false, and the
         // release opens nothing.
         lumora::defproc::g_bAltAlone = wParam == VK_MENU && !(HIWORD(lParam) & KF_REPEAT);
-        // These commands go to the root window, since the focus may be in a child control. F10
-        // arrives as a system key even without Alt.
+        lumora::defproc::g_hContextKeyWnd = nullptr;
+        // The system commands go to the root window, since the focus may be in a child control; the
+        // context menu is asked of the focus window itself. F10 arrives as a system key even
+        // without Alt.
         if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN))
             SendMessageW(lumora::ui::RootOf(p)->hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wParam == VK_F10)
+        else if (lumora::defproc::IsShiftF10(wParam, lParam)) {
+            // Repeats are dropped here, or a held key would open the menu again once it closes.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                lumora::defproc::SendKeyboardContextMenu(hWnd);
+        } else if (wParam == VK_F10)
             SendMessageW(lumora::ui::RootOf(p)->hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
     case WM_KEYDOWN:
         lumora::defproc::g_bAltAlone = false;
+        lumora::defproc::NoteKeyPress(hWnd, wParam, lParam);
+        return 0;
+    case WM_KEYUP:
+        // The Menu key acts on its release, and only where it was pressed.
+        if (wParam == lumora::defproc::kContextMenuKey && lumora::defproc::TakeContextKeyPress(hWnd))
+            lumora::defproc::SendKeyboardContextMenu(hWnd);
         return 0;
     case WM_SYSKEYUP:
         if (wParam == VK_MENU && lumora::defproc::g_bAltAlone) {
@@ -345,7 +399,8 @@
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        // Unhandled, these climb to the parent.
+        // Unhandled, these climb to the parent. The parameters stay as they are, so a parent can
+        // tell which window was asked for its menu, and by an lParam of -1 that a key asked.
         if ((p->dwStyle & WS_CHILD) && p->hParent)
             return SendMessageW(p->hParent, nMsg, wParam, lParam);
         return 0;
